The grid column tests should check the field map whenever the columns change. Today, after a field is hidden, a column is dragged or a dataset is attached to a stored form, they look at captions, the column count or a single column's field. A map left out of step with the columns could pass unnoticed, and cells would then show the wrong field.

Please check which field each map entry leads to in those situations. Also cover designed columns that are moved and deleted, including one whose field does not exist. All existing checks must stay.

The grid holds two parallel lists: its columns, and a field map in the data link that gives a dataset field index for each column, or -1 when there is none. `Captions` turns the first list into something a test can compare in one line. The second list has no such helper, so the checks that follow a change of columns mostly describe the columns alone.

The gap shows in several places. After YEAR is hidden, the pass-through test compares captions only. After the same step on designed columns, the test checks that the count is still 3. After the drag it checks captions and the new index of the TITLE field, and after the stored form gets its dataset it checks the field of one column. `Field()` is no substitute for the map, because a column looks its field up by name on first use, so it can be right while the map is stale.

I want a companion to `Captions` that walks the entries from 0 to `MappedCount()` and collects the name of the field each one leads to. Comparing whole lists pins order and number together, as the caption lists do. An entry without a field becomes "-", so a missing field still takes a visible place in the list. `Fields()` returns nullptr for a -1 entry, so the helper has to test the pointer before it asks for the name.

Raw indexes from `FieldIndex` would be the other obvious choice, but they read badly once fields move. Before the drag the four automatic columns have indexes 0 to 3, and afterwards they have 0 to 3 again, because an automatic column moves its field along. Names say what the user would see in the cells. For the same reason, the check after the drag cannot tell a rebuilt map from an untouched one. What it does catch is a map whose entries are shuffled on top of the field's own move.

Hiding YEAR gives a concrete case. The map should then lead to TITLE, COLOR and PREMIERE. If it kept its old four entries, it would still lead to TITLE, YEAR, COLOR and PREMIERE; the present caption check could pass with that, while the new comparison fails. On the designed columns YEAR, NOSUCH and TITLE the expectation is the opposite: hiding YEAR must leave the map at YEAR, "-" and TITLE, because a hidden field is not a missing one.

Designed columns deserve a test of their own for moving and deleting, because there the fields stay put and the map has to do the work. Starting from YEAR, NOSUCH and TITLE, moving the first column to index 2 should give the captions NOSUCH, TITLE and YEAR, and the map "-", TITLE and YEAR. A map that was not rebuilt would still read YEAR, "-" and TITLE. The YEAR field must keep index 1 in the table, which separates this case from the automatic one. Deleting column 0 afterwards should leave TITLE and YEAR in both lists, so the entry without a field has to go together with its column.

I build those columns inside a `ColumnsUpdate` scope, so the checks start from a finished layout. For the move I use `SetIndex` on the column, since that is the call automatic columns override to move their field, and it makes the contrast direct. The collection is documented to tell the grid to redo its layout when columns come, go or change, so I expect both steps to refresh the map at once, though the implementation of `SetIndex` still has to be checked.

In the stored-form test the columns exist before any dataset does. Once the source gets the movies table, the map should lead to TITLE and YEAR, which covers both entries where the present line covers one column. I make no claim about the map after the source lets go of its dataset, because nothing I rely on defines its contents then. Existing checks stay as they are, and the grid itself needs no change.

@@ -27,6 +27,18 @@
   return captions;
 }
 
+// The field each entry of the grid's field map leads to, by name, with "-" for an entry that has
+// no field. It is the counterpart of Captions: the two lists must stay in step.
+std::vector<std::string> MappedNames(TSvGrid& grid) {
+  std::vector<std::string> names;
+  const TSvGridDataLink& link = grid.DataLink();
+  for (int i = 0; i < link.MappedCount(); ++i) {
+    const TField* field = link.Fields(i);
+    names.push_back(field != nullptr ? field->FieldName() : "-");
+  }
+  return names;
+}
+
 TEST(GridColumns, PassthroughColumnsFollowTheVisibleFields) {
   GridOnTable t(3);
   EXPECT_FALSE(t.grid->Columns().Customized());
@@ -38,6 +50,8 @@
   // here.
   t.table->FieldByName("YEAR").SetVisible(false);
   EXPECT_EQ(Captions(*t.grid), (std::vector<std::string>{"TITLE", "COLOR", "PREMIERE"}));
+  EXPECT_EQ(MappedNames(*t.grid), (std::vector<std::string>{"TITLE", "COLOR", "PREMIERE"}))
+      << "the hidden field leaves the map too";
   t.table->FieldByName("TITLE").SetDisplayLabel("Film");
   EXPECT_EQ(t.grid->Columns()[0].Title().Caption(), "TITLE") << "the field's name, not its label";
 }
@@ -77,6 +91,28 @@
   // Hiding a field does not drop a designed column.
   t.table->FieldByName("YEAR").SetVisible(false);
   EXPECT_EQ(t.grid->Columns().Count(), 3);
+  EXPECT_EQ(MappedNames(*t.grid), (std::vector<std::string>{"YEAR", "-", "TITLE"}))
+      << "a hidden field is not a missing one";
+}
+
+TEST(GridColumns, FieldMapFollowsMovedAndDeletedDesignedColumns) {
+  GridOnTable t(3);
+  {
+    ColumnsUpdate update(t.grid->Columns());
+    t.grid->Columns().Clear();
+    t.grid->Columns().Add().SetFieldName("YEAR");
+    t.grid->Columns().Add().SetFieldName("NOSUCH");
+    t.grid->Columns().Add().SetFieldName("TITLE");
+  }
+  t.grid->Columns()[0].SetIndex(2);
+  EXPECT_EQ(Captions(*t.grid), (std::vector<std::string>{"NOSUCH", "TITLE", "YEAR"}));
+  EXPECT_EQ(MappedNames(*t.grid), (std::vector<std::string>{"-", "TITLE", "YEAR"}));
+  EXPECT_EQ(t.table->FieldByName("YEAR").Index(), 1) << "a designed column leaves its field alone";
+
+  // The entry without a field goes together with its column.
+  t.grid->Columns().Delete(0);
+  EXPECT_EQ(Captions(*t.grid), (std::vector<std::string>{"TITLE", "YEAR"}));
+  EXPECT_EQ(MappedNames(*t.grid), (std::vector<std::string>{"TITLE", "YEAR"}));
 }
 
 TEST(GridColumns, DefaultsFollowTheGridUntilAValueIsAssigned) {
@@ -172,6 +208,7 @@
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_EQ(Captions(*t.grid), (std::vector<std::string>{"YEAR", "COLOR", "TITLE", "PREMIERE"}));
   EXPECT_EQ(t.table->FieldByName("TITLE").Index(), 2) << "an automatic column moves its field";
+  EXPECT_EQ(MappedNames(*t.grid), (std::vector<std::string>{"YEAR", "COLOR", "TITLE", "PREMIERE"}));
   EXPECT_EQ(t.grid->DepressedTitle(), 2) << "the depressed title goes along";
 
   // Sizing a column sets its width, and an automatic column's field's display width.
@@ -297,6 +334,7 @@
   // once the source gets one.
   source->SetDataSet(&movies);
   EXPECT_EQ(grid->Columns()[1].Field(), &movies.FieldByName("YEAR"));
+  EXPECT_EQ(MappedNames(*grid), (std::vector<std::string>{"TITLE", "YEAR"}));
   ASSERT_TRUE(grid->OnTitleClick);
   grid->OnTitleClick(grid, &grid->Columns()[1]);
   EXPECT_EQ(form.clicked, "YEAR");
